The tests for the official directories manage their temporary folders by hand in two places. The fixture and FoldersComeInOrderAndTheOwnOneWins each build a path from the process id, create the folder and delete it again, and they do it differently. The second folder is not cleared before use, and it is deleted by the last statement of the test, so an early exit leaves it behind. Please have both folders follow the same rules: empty at the start, deleted however the test body is left, and a failed deletion still reported. All existing checks should stay as they are.

The fixture and the test FoldersComeInOrderAndTheOwnOneWins do the same job twice. Both take std::filesystem::temp_directory_path(), append a prefix and the result of getpid(), create the folder and later call remove_all. The fixture spreads this over SetUp, TearDown and the member Folder, while the test has its own copy in the local variable other.

The two copies do not agree. SetUp calls remove_all before create_directories, because an earlier run with the same process id may have left files there. The test only calls create_directories, which succeeds silently when the folder already exists and keeps whatever is in it. Today that is mostly harmless, because the test rewrites the one file it puts there, scl_20261204.csv. It stops being harmless as soon as someone changes the file names, since the newest edition in a folder is the one that is read.

Deletion differs as well. TearDown runs after the test body even if the body fails, but the second folder is deleted by the last statement of the test. If anything before that statement throws, the folder stays in the temporary directory. The same would happen if someone later turned one of the EXPECT_EQ lines into an ASSERT_EQ, because a fatal assertion returns from the function. The comment above that statement even has to explain why the deletion is there.

The cause is that the lifetime of a folder is not tied to any object. I want a small class, TempFolder, whose constructor clears and creates the folder and whose destructor deletes it. The fixture then holds one as a member and the test holds one as a local variable, so the rules for a folder stand in a single place. The file already relies on this pattern for environment variables through test::ScopedEnvironment, so a reader meets nothing unfamiliar.

I considered giving the fixture a second folder member instead. That would create and delete an additional folder for every test of the fixture, although a single test needs it. A pair of free functions for creating and deleting would remove the repeated path expression, but the test would still have to remember the deletion at its end, which is the weaker half of the present code. Moving the class to a shared support header might be worthwhile later, but for two uses in one file it can stay local in the unnamed namespace.

The paths themselves do not change. With a process id of 4711 and /tmp as the temporary directory, the fixture uses /tmp/orvel-official-4711 today, and the test uses /tmp/orvel-official-env-4711. TempFolder joins its name argument, a hyphen and the process id, so "orvel-official" and "orvel-official-env" give exactly those two paths again. They stay distinct from each other, and test processes running side by side still do not collide.

A leftover file shows the difference in behaviour. Suppose /tmp/orvel-official-env-4711 already holds a file scl_20261210.csv from an aborted run. Under the present lines create_directories leaves it in place, so the environment's folder offers an edition newer than the one the test writes, and the test may well read the wrong bank name. With TempFolder the constructor calls remove_all first, and the folder holds nothing but scl_20261204.csv once the test has written it.

The order at the end of a test matters. The data directory setting has to be cleared before the folder disappears, so that no later test loads from a removed path. GoogleTest calls TearDown before it destroys the fixture object, and the member Own deletes its folder only in that destruction. TearDown therefore needs just SetDataDir(""), and the order remains as it is now. In the test, other is declared before env, so env is destroyed first: the variable is restored while the folder still exists, and then the folder goes.

Errors during deletion need some care. The present remove_all calls throw on failure, which GoogleTest normally reports as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would hide a folder that cannot be deleted, so the destructor checks it with EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is non-fatal and does not return from the function, which makes it usable in a destructor, where the fatal ASSERT macros do not compile. The error code calls for the header system_error, which I include explicitly.

Copying a TempFolder would make two objects delete the same folder, so the copy constructor and the copy assignment are deleted, just as ScopedEnvironment does it. The class offers two accessors: Path for the folder itself and In for a file inside it. The fixture keeps its own In with the same signature and forwards to Own, so the tests that write In("...") compile without being touched.

One detail is the call other.Path().c_str() in the declaration of env. Path returns a std::string by value, so the pointer refers to a temporary. That temporary lives until the end of the full declaration, and the constructor of ScopedEnvironment passes the value to setenv, which copies it. No pointer is kept beyond that. The expectation on DataFolders compares with other.Path(), which is the same string that other.string() gives now.

I see no need for a new test case, because this is only about how the tests set themselves up. What must hold is that the existing expectations pass with their values untouched: the folder given to SetDataDir wins, the environment's folder is the single one listed once that setting is cleared, and the default list keeps its two entries. After a run, it is also worth checking once by hand that neither of the two folders remains in the temporary directory.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvel::rules {
 namespace {
@@ -29,27 +30,46 @@
 // 2026-12-11, noon in Germany.
 constexpr std::time_t kToday = 1796947200 + 11 * 3600;
 
-class OfficialDataTest : public testing::Test
-{
-protected:
-    void SetUp() override
+// A folder under the system's temporary one: empty when the object is made, deleted with everything in it when the
+// object goes.
+class TempFolder
+{
+public:
+    // The process id keeps test processes that run side by side from sharing a folder.
+    explicit TempFolder(const std::string& name)
+        : Folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
     {
         // Clears anything left by an earlier run that had the same process id.
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
-        SetDataDir(Folder.string());
-    }
-    void TearDown() override
-    {
-        // Reset before the folder is deleted, so no later test keeps loading from a removed path.
-        SetDataDir("");
-        std::filesystem::remove_all(Folder);
-    }
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_FALSE(error) << Folder << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return Folder.string(); }
+    // The path of a file in the folder.
     std::string In(const std::string& name) const { return (Folder / name).string(); }
 
-    // The process id keeps test processes that run side by side from sharing a folder.
-    const std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("orvel-official-" + std::to_string(getpid()));
+private:
+    const std::filesystem::path Folder;
+};
+
+class OfficialDataTest : public testing::Test
+{
+protected:
+    void SetUp() override { SetDataDir(Own.Path()); }
+    // Runs before Own deletes its folder, so no later test keeps loading from a removed path.
+    void TearDown() override { SetDataDir(""); }
+    std::string In(const std::string& name) const { return Own.In(name); }
+
+    const TempFolder Own{"orvel-official"};
 };
 
 // Bank codes sharing BICs the way the Bundesbank's file has them: the special-purpose code sorts first.
@@ -246,17 +266,16 @@
 {
     // A second folder, named by ORVELWDDX_DATA_DIR below, holds an SCL file of the same edition
     // with a different bank name.
-    const auto other = std::filesystem::temp_directory_path() / ("orvel-official-env-" + std::to_string(getpid()));
-    std::filesystem::create_directories(other);
-    test::WriteSclFile((other / "scl_20261204.csv").string(), "04.12.2026", {{"BNPAFRPP", "Aus der Umgebung"}});
+    const TempFolder other("orvel-official-env");
+    test::WriteSclFile(other.In("scl_20261204.csv"), "04.12.2026", {{"BNPAFRPP", "Aus der Umgebung"}});
     test::WriteSclFile(In("scl_20261204.csv"), "04.12.2026", {{"BNPAFRPP", "Aus --data-dir"}});
-    const test::ScopedEnvironment env("ORVELWDDX_DATA_DIR", other.c_str());
+    const test::ScopedEnvironment env("ORVELWDDX_DATA_DIR", other.Path().c_str());
     // The folder set with SetDataDir is searched ahead of the environment's, so its file wins even
     // though both hold the same edition.
     EXPECT_EQ(OfficialData::Load(kToday).Scl->Find("BNPAFRPP")->Name, "Aus --data-dir");
     SetDataDir("");
     // With the variable set and no own folder, the environment's folder is the only one listed.
-    EXPECT_EQ(DataFolders(), std::vector<std::string>{other.string()});
+    EXPECT_EQ(DataFolders(), std::vector<std::string>{other.Path()});
     EXPECT_EQ(OfficialData::Load(kToday).Scl->Find("BNPAFRPP")->Name, "Aus der Umgebung");
     {
         const test::ScopedEnvironment none("ORVELWDDX_DATA_DIR", nullptr);
@@ -265,8 +284,6 @@
         // system folder, whether or not either exists.
         EXPECT_EQ(DataFolders(), (std::vector<std::string>{"/nonexistent-home/OrvelWddx", "/var/lib/orvelwddx"}));
     }
-    // TearDown removes only the fixture's folder, so this one is removed here.
-    std::filesystem::remove_all(other);
 }
 
 TEST_F(OfficialDataTest, SupersededAfterTheStatedEndOrThirteenWeeks)
